The print order is checked for receipt templates but not for fiscal or kitchen ones. If the missing blocks of a kitchen ticket were filled in from the receipt's built-in blocks, or came back switched on, the tests would still pass and the wrong blocks could print. Please cover the print order of fiscal and kitchen templates and of an unknown kind, including which blocks are off and that this agrees with the single-block lookup. Also check that a partly filled kitchen template is written back with just the blocks it stores.

printOrder() returns the template's own blocks and then the default blocks that the template lacks. Which defaults those are depends on kind, so the kind is as much an input as the block list. The existing order test starts from a template whose kind is "receipt", and that exercises one of the three built-in sets. An implementation that always appended the receipt's blocks would satisfy a receipt case and still be wrong for a fiscal check or a kitchen ticket.

The second risk is the state of the appended blocks. A default block can be off, and printOrder() keeps such a block in the list instead of filtering it out, so the caller has to read enabled. If the appended copy lost its state and came back on, a comparison of ids would not notice. I therefore want each case to state two things: the sequence of ids, and the ids of the blocks that are off.

A table fits this better than separate tests, because the cases differ in their JSON and expected lists and share the rest. For a template without stored blocks, the expected order is exactly the built-in list of its kind. Those lists for fiscal and kitchen are currently literals inside the defaults test, while the receipt's list is already the constant kReceiptDefaults. I give the other two the same treatment, as kFiscalDefaults and kKitchenDefaults, so that both tests compare against one copy. The names and their order in the lists stay the same, so the defaults test checks what it checks today.

I could compute the expected order in the test by removing the stored ids from the default list. That would repeat the algorithm under test, and a shared mistake would go unseen. Where blocks are stored, I write the order out in full. A reader can then see that "footer" moves to the front of the fiscal list and does not occur a second time near the end.

Two rows show the values. For kind "kitchen" with "comment" stored as off, the order must be comment, header, ticket_info, items, count, footer, and the blocks that are off must be comment and footer: the first because it is stored that way, the second because the kitchen default is off. For kind "fiscal" with a stored "footer" that does not mention enabled, the footer comes first and is on, although the built-in fiscal footer is off, and custom_header is the one block left off. The present order test evaluates neither input, since its template is a receipt.

The unknown kind is the edge case on the other side. builtIn() gives no blocks for "label", as the defaults test already confirms, so there is nothing to append. A "label" template with items and header must give those two in that order, with header off as stored. This also rules out a silent fallback to the receipt's blocks. In every row I compare enabled with isOn() for the same id as well. Both are documented to prefer the stored block and then the default one, so they must agree, and a disagreement would mean that the lookup and the printout treat the same block differently.

Filling in defaults also matters for writing. If toJson() wrote the result of printOrder() instead of blocks, a complete template would still read back equal, because there is nothing to append to it. A partial template exposes the difference. I read a kitchen template with items and header, write it, read it again, and expect equality as well as exactly those two ids. With the mistake, the second reading would hold six blocks instead of two. The explicit id list is useful beside the equality, because it also fails if reading itself starts to fill in defaults.

These checks rest on the documented contract of the header: the default blocks that a template lacks are appended, and an unknown kind has none. I expect toJson() to write blocks as they are held, which is probably how it works already, so no production code should need to change. No existing expectation is loosened.

@@ -36,6 +36,10 @@
 
 const QStringList kReceiptDefaults = {"header", "custom_header", "info",   "items",  "totals",  "total",
                                       "payment", "client",       "qr",     "footer", "branding"};
+const QStringList kFiscalDefaults = {"custom_header", "legal_header", "check_number", "items",     "totals",
+                                     "to_pay",        "payment",      "datetime",     "fiscal_qr", "register_cashier",
+                                     "client",        "footer",       "branding"};
+const QStringList kKitchenDefaults = {"header", "ticket_info", "comment", "items", "count", "footer"};
 
 TEST(ReceiptTemplates, ReadsAnyValue) {
     const ReceiptTemplates defaults = ReceiptTemplates::builtIn();
@@ -216,6 +220,42 @@
     EXPECT_EQ(own.text(QStringLiteral("footer"), QStringLiteral("en")), std::nullopt);
 }
 
+TEST(ReceiptTemplate, OrderFillsInFromTheSameKind) {
+    struct Row {
+        const char* name;
+        const char* json;
+        QStringList ids;
+        QStringList off;
+    };
+    // The appended blocks come from the template's own kind and keep their built-in state, while a
+    // stored block keeps its stored one: the fiscal footer is off by default and on in the first
+    // row. An unknown kind has nothing to append.
+    const Row rows[] = {
+        {"fiscal with its footer on", R"({"kind": "fiscal", "blocks": [{"id": "footer"}]})",
+         {"footer", "custom_header", "legal_header", "check_number", "items", "totals", "to_pay", "payment", "datetime",
+          "fiscal_qr", "register_cashier", "client", "branding"},
+         {"custom_header"}},
+        {"fiscal without blocks", R"({"kind": "fiscal"})", kFiscalDefaults, {"custom_header", "footer"}},
+        {"kitchen with its comment off", R"({"kind": "kitchen", "blocks": [{"id": "comment", "enabled": false}]})",
+         {"comment", "header", "ticket_info", "items", "count", "footer"}, {"comment", "footer"}},
+        {"kitchen without blocks", R"({"kind": "kitchen"})", kKitchenDefaults, {"footer"}},
+        {"unknown kind", R"({"kind": "label", "blocks": [{"id": "items"}, {"id": "header", "enabled": false}]})",
+         {"items", "header"}, {"header"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReceiptTemplate t = ReceiptTemplate::fromJson(parse(row.json).toObject());
+        const QList<ReceiptTemplateBlock> order = t.printOrder();
+        EXPECT_EQ(idsOf(order), row.ids);
+        QStringList off;
+        for (const ReceiptTemplateBlock& block : order) {
+            if (!block.enabled) off << block.id;
+            EXPECT_EQ(block.enabled, t.isOn(block.id)) << block.id.toStdString();
+        }
+        EXPECT_EQ(off, row.off);
+    }
+}
+
 TEST(ReceiptTemplate, OrderAppendsTheMissingDefaultsAndKeepsDisabledBlocks) {
     const ReceiptTemplate t = ReceiptTemplate::fromJson(parse(R"({"kind": "receipt", "blocks": [
         {"id": "footer"}, {"id": "header"}, {"id": "qr", "enabled": false}, {"id": "extra"}]})")
@@ -233,10 +273,8 @@
 TEST(ReceiptTemplate, Defaults) {
     const ReceiptTemplates all = ReceiptTemplates::builtIn();
     EXPECT_EQ(idsOf(all.receipt.blocks), kReceiptDefaults);
-    EXPECT_EQ(idsOf(all.fiscal.blocks),
-              (QStringList{"custom_header", "legal_header", "check_number", "items", "totals", "to_pay", "payment",
-                           "datetime", "fiscal_qr", "register_cashier", "client", "footer", "branding"}));
-    EXPECT_EQ(idsOf(all.kitchen.blocks), (QStringList{"header", "ticket_info", "comment", "items", "count", "footer"}));
+    EXPECT_EQ(idsOf(all.fiscal.blocks), kFiscalDefaults);
+    EXPECT_EQ(idsOf(all.kitchen.blocks), kKitchenDefaults);
     // Four blocks are off by default: the custom header of the receipt and of the fiscal template,
     // and the footer of the fiscal and kitchen ones. Options and texts are empty throughout, so
     // options read as on and texts as absent.
@@ -273,6 +311,13 @@
     EXPECT_EQ(templates.kitchen.blocks[0].toJson(), (QJsonObject{{"id", "header"}, {"enabled", true}}));
     EXPECT_EQ(templates.receipt.blocks[0].toJson().value("options").toObject(), (QJsonObject{{"number", false}}));
     EXPECT_FALSE(templates.receipt.blocks[0].toJson().contains("text"));
+    // A kitchen template that stores two blocks is written with those two. The defaults that
+    // printOrder() fills in must not reach the stored form.
+    const ReceiptTemplates partial = ReceiptTemplates::fromJson(
+        parse(R"({"kitchen": {"blocks": [{"id": "items"}, {"id": "header", "enabled": false}]}})"));
+    const ReceiptTemplates readBack = ReceiptTemplates::fromJson(partial.toJson());
+    EXPECT_EQ(readBack, partial);
+    EXPECT_EQ(idsOf(readBack.kitchen.blocks), (QStringList{"items", "header"}));
 }
 
 }  // namespace
